When the output device refuses a block, for instance because a headset is unplugged, HostWaveOut keeps writing to the same dead output. Every later block is refused too, so the program stays silent until it is restarted, even if another device is present or the old one returns.

Sound should come back by itself. After a refused block, the stream should close that output and keep trying to open the current default one at the same sample rate, then play on. No blocks should be asked for while there is no output. Destruction must stay prompt throughout, and Open should still return null when no device can be opened.

The output is opened in exactly one place today, inside HostWaveOut::Open, with WAVE_MAPPER and a 16-bit PCM format. The resulting handle stays in device->output for the whole life of the object. If the device behind that handle goes away, nothing in the feeder's path replaces it. The program can only get sound back by creating a new HostWaveOut, and the class gives its owner no sign that this is needed.

The failure shows up in QueueFreeBlocks. It clears WHDR_DONE, calls waveOutWrite, and if the result is not MMSYSERR_NOERROR it sets WHDR_DONE again and returns. That is reasonable for a passing refusal, because the block is offered again on the next round. With a vanished device, however, the next round uses the same handle and probably gets the same refusal, so the stream never recovers.

Take a device that disappears while the feeder is writing the block at index 0. Under the present lines, fill has already produced 1024 frames, the write fails, the header is marked free and the round ends. Each later signal repeats this: one mix is taken from fill and thrown away. Once no queued block is left to come back, Feed sleeps in WaitForSingleObject with INFINITE, and only Wake, for one more wasted mix, or the destructor can rouse it.

Recovery belongs on the feeder thread. It is the thread that sees the refusal, and once started it is the only one that writes to the output, until the destructor has joined it. If it also closes and reopens the output, the handle and the headers need no lock. Doing this from Wake would bring a second thread to the handle, and it would make recovery depend on the caller: Win32Multimedia calls Wake on its output, but a long piece of music probably plays on without further calls.

To open the output a second time, I need what Open does now as a separate step. The format set-up, the waveOutOpen call and the preparation of the blocks move into OpenOutput on Device, and Device remembers the sample rate. Open calls OpenOutput once before starting the thread and still returns null if it fails. The format values and the event callback are the same, so a first opening behaves as it does now.

Closing gets the same treatment. The destructor already holds the right sequence: waveOutReset, then unprepare every header that carries WHDR_PREPARED, then waveOutClose. I move it into CloseOutput, which also sets output back to nullptr. That null then serves as the state "there is no output", so no separate flag is needed. The destructor calls CloseOutput after joining the feeder, and the call does nothing if the output is already gone.

In Feed, the wait now depends on that state. With an output it is still INFINITE, so a resting stream costs no more than before. Without one it is kRetryMs, 500 milliseconds, after which the thread tries OpenOutput and, if that succeeds, runs a round. A timeout therefore has to be accepted alongside WAIT_OBJECT_0, while any other result still ends the thread as it does today. A Wake during the gap simply brings the next attempt forward.

The event needs some care, because closing disturbs it. waveOutReset gives back the queued blocks, and the device signals the event for each of them. If that signal were left standing, the wait after a loss would end at once. A device that opens but refuses every write would then keep the thread spinning through open, write and close without a pause. CloseOutput therefore calls ResetEvent once the output is closed, so the retry interval really applies.

ResetEvent could also swallow the destructor's signal, and that would delay shutdown by up to half a second. The destructor sets ending before it signals, so a swallowed signal means ending is already true. Feed tests ending at the top of its loop, after any CloseOutput and before the next wait, and tests it again when the wait returns. A swallowed Wake does no harm either, since the thread retries by itself and asks fill for blocks as soon as an output is open.

The headers must not carry state from one output to the next. A lost device may refuse waveOutUnprepareHeader, which could leave WHDR_PREPARED or queue flags in dwFlags. Prepare therefore resets each header to an empty WAVEHDR before filling it in. The sample buffers are resized to the length they already have, so they keep their addresses. Each header then starts with WHDR_DONE set, which makes all kBlocks blocks free for the first round on the new output.

Here is the same loss under the new lines. The write at index 0 is refused, CloseOutput runs, output becomes null, and the thread waits 500 milliseconds. If another device is the default by then, OpenOutput succeeds and the round fills up to four blocks, which is 4096 frames or about 93 milliseconds at 44,100 Hz. If no device appears for two seconds, there are about four attempts in that time, and fill is not called once.

Not calling fill during the gap is a change that the owner can notice. Today a Wake on a dead output still consumes a mix. With the new behaviour the mix stands still and continues from where it stopped when an output returns. I prefer that to mixing into nowhere on a guessed clock. The refused block and any blocks still queued on the old output are lost, at most four in all, and I see no value in replaying such a short stretch half a second late.

I treat every failed waveOutWrite as a lost output and do not single out MMSYSERR_NODRIVER. Drivers may report a removal with different codes, and a missed code would bring the permanent silence back. The price is that a refusal from a healthy device, such as a shortage of memory, now causes a short gap and a reopening. A removal is noticed only when a write is refused, so it is still worth checking on real hardware that queued blocks do come back when a device is pulled.

A test needs a real or virtual audio device, so most of this has to be checked by hand. Disabling the device during playback and enabling it again should bring the sound back within about half a second of the device being available. Destroying the object while no device is present should return promptly, without waiting out the interval. With a fill that counts its calls, the count should stand still during the gap. Open with no device at all should still give null.

@@ -3,6 +3,8 @@
  * starts a feeder thread that waits on one auto-reset event. The device sets that event as each
  * block comes back, and Wake sets it too; each time, the thread asks `fill` for every free block
  * and queues it, stopping at the first silent one, so `fill` runs on the feeder thread.
+ * When the device refuses a block, as it does once unplugged, the feeder closes the output and
+ * tries the default device again every kRetryMs; `fill` is not asked for blocks in the meantime.
  * Destruction stops the thread before resetting and closing the device, so no block is queued
  * while the headers are unprepared.
  */
@@ -34,10 +36,19 @@
     // is asked for.
     std::vector<float> mix = std::vector<float>(kBlockFrames * kChannels);
     Fill fill;
+    // Kept for opening the output again after a loss.
+    int sampleRate = 0;
     std::atomic<bool> ending = false;
     std::thread feeder;
 
+    // How long the feeder waits between two tries while there is no output.
+    static constexpr DWORD kRetryMs = 500;
+
     ~Device();
+    // Opens the default device with every block free; on failure `output` is null.
+    bool OpenOutput();
+    // Drops whatever is queued and leaves `output` null; does nothing when it already is.
+    void CloseOutput();
     bool Prepare();
     void Feed();
     // Fills every block not queued, in turn, until the mix falls silent.
@@ -61,24 +72,9 @@
     // during a round collapse into one more round.
     device->blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (device->blockDone == nullptr) return nullptr;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(kChannels);
-    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
-    format.wBitsPerSample = 16;
-    // Four bytes a frame for 16-bit stereo, so 176,400 bytes a second at 44,100 Hz.
-    format.nBlockAlign = static_cast<WORD>(kChannels * sizeof(int16_t));
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    // The event is the device's callback: the device sets it for each block it gives back.
-    if (waveOutOpen(&device->output, WAVE_MAPPER, &format,
-                    reinterpret_cast<DWORD_PTR>(device->blockDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // Cleared so the Device destructor does not reset or close a device that never opened; on
-        // every early return the destructor frees whatever was made.
-        device->output = nullptr;
-        return nullptr;
-    }
-    if (!device->Prepare()) return nullptr;
+    device->sampleRate = sampleRate;
+    // On every early return the Device destructor frees whatever was made.
+    if (!device->OpenOutput()) return nullptr;
     // Started only after every block is prepared; the Device keeps its address when its pointer
     // moves into HostWaveOut.
     device->feeder = std::thread(&Device::Feed, device.get());
@@ -94,11 +90,52 @@
     SetEvent(m_device->blockDone);
 }
 
-// Each block is prepared once, and starts out as played: free for the first mix.
+bool HostWaveOut::Device::OpenOutput() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(kChannels);
+    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    format.wBitsPerSample = 16;
+    // Four bytes a frame for 16-bit stereo, so 176,400 bytes a second at 44,100 Hz.
+    format.nBlockAlign = static_cast<WORD>(kChannels * sizeof(int16_t));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // The event is the device's callback: the device sets it for each block it gives back.
+    if (waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        // Cleared so that CloseOutput does not reset or close a device that never opened.
+        output = nullptr;
+        return false;
+    }
+    if (!Prepare()) {
+        CloseOutput();
+        return false;
+    }
+    return true;
+}
+
+void HostWaveOut::Device::CloseOutput() {
+    if (output == nullptr) return;
+    // Gives every queued block back as done, so each can be unprepared.
+    waveOutReset(output);
+    for (WAVEHDR& header : headers) {
+        if ((header.dwFlags & WHDR_PREPARED) != 0)
+            waveOutUnprepareHeader(output, &header, sizeof header);
+    }
+    waveOutClose(output);
+    output = nullptr;
+    // The blocks given back set the event, which would cut the wait before the next try short.
+    // The destructor sets `ending` before its own signal, and Feed tests `ending` before it waits,
+    // so that signal may be dropped here too.
+    ResetEvent(blockDone);
+}
+
+// Each block is prepared once per opened output, and starts out as played: free for the first mix.
 bool HostWaveOut::Device::Prepare() {
     for (size_t i = 0; i < kBlocks; ++i) {
         blocks[i].resize(kBlockFrames * kChannels);
         WAVEHDR& header = headers[i];
+        // No flag of an earlier output may remain.
+        header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(blocks[i].data());
         // 1024 frames × 2 channels × 2 bytes = 4096 bytes a block.
         header.dwBufferLength = static_cast<DWORD>(blocks[i].size() * sizeof(int16_t));
@@ -109,7 +146,13 @@
 }
 
 void HostWaveOut::Device::Feed() {
-    while (WaitForSingleObject(blockDone, INFINITE) == WAIT_OBJECT_0 && !ending) QueueFreeBlocks();
+    while (!ending) {
+        // Without an output the wait also ends by itself, to look for a device again.
+        const DWORD waited =
+            WaitForSingleObject(blockDone, output != nullptr ? INFINITE : kRetryMs);
+        if (ending || (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT)) return;
+        if (output != nullptr || OpenOutput()) QueueFreeBlocks();
+    }
 }
 
 void HostWaveOut::Device::QueueFreeBlocks() {
@@ -120,11 +163,12 @@
         // coming back, or Wake, asks again.
         if (!fill(mix)) return;
         std::transform(mix.begin(), mix.end(), blocks[i].begin(), ToSixteenBits);
-        // Marked queued before the write and marked free again if the write fails, so the block is
-        // offered on the next round.
+        // Marked queued before the write and marked free again if the write fails. A refused block
+        // means the output is lost: it closes here, and Feed opens the next one.
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         if (waveOutWrite(output, &header, sizeof header) != MMSYSERR_NOERROR) {
             header.dwFlags |= WHDR_DONE;
+            CloseOutput();
             return;
         }
     }
@@ -138,15 +182,7 @@
         SetEvent(blockDone);
         feeder.join();
     }
-    if (output != nullptr) {
-        // Gives every queued block back as done, so each can be unprepared.
-        waveOutReset(output);
-        for (WAVEHDR& header : headers) {
-            if ((header.dwFlags & WHDR_PREPARED) != 0)
-                waveOutUnprepareHeader(output, &header, sizeof header);
-        }
-        waveOutClose(output);
-    }
+    CloseOutput();
     // The event closes last, after the device that sets it.
     if (blockDone != nullptr) CloseHandle(blockDone);
 }
